Snapshots of a folder describe a symlink to a file by mode and content digest, so pointing it at another file with identical bytes goes unnoticed. A snapshot should also show where such a link points, so that a test comparing two snapshots catches a retargeted link. Entries for regular files must read as they do today.

Snapshot builds each value from two sources that treat symlinks differently. The mode comes from lstat, so it belongs to the link itself, while the digest is computed over ReadAll(path), and opening a path normally follows the link to its target. The resulting string therefore mixes the link's mode with the target's bytes, and nothing in it records which target was read. The updater tests compare a snapshot of the program folder from before a run with one from afterwards, so that comparison is blind to a link that has been redirected to a file with equal content.

Take a link current.dat that points to a.dat, where a.dat and b.dat hold the same bytes. On Linux, lstat reports mode 777 for the link, so the present value is "777 " followed by the digest. After the link is changed to point to b.dat, the value is exactly the same string. With the new lines the first value ends in " -> a.dat" and the second in " -> b.dat", so the two maps differ. A regular file with mode 0644 still gives "644 " and its digest, because the suffix depends on S_ISLNK(st.st_mode).

I append the target instead of replacing the digest, since a test should still notice when the bytes behind an unchanged link are different. I read the stored link text with std::filesystem::read_symlink and avoid QFileInfo::symLinkTarget, because the latter returns an absolute path. A relative link would then look different in two copies of the same tree under different run folders. The st structure is already filled in, so no further query is needed to recognise a link.

I use the overload that takes a std::error_code, so a link that disappears between lstat and the read does not throw out of a test helper; its value just ends after the arrow. A dangling link that is listed also becomes distinguishable by its target, although its digest is probably that of empty content. A test should pin down that retargeting a link between two identical files changes the snapshot, that recreating the same link leaves it equal, and that a regular file's value has no suffix. The comment on what makes two snapshots equal has to mention link targets as well.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -83,10 +86,18 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         // Key is the path relative to folder; value is "<octal mode> <hex sha256>", e.g. "644 "
         // followed by 64 hex digits. Two snapshots compare equal only if every file keeps its
-        // name, mode and bytes.
-        files.insert(QDir(folder).relativeFilePath(path),
-                     QString::number(st.st_mode & 07777, 8) + u' ' +
-                         QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex()));
+        // name, mode and bytes, and every listed symlink its target too.
+        QString value = QString::number(st.st_mode & 07777, 8) + u' ' +
+                        QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex());
+        // The digest is that of the file a symlink leads to, so " -> <target>" follows it. The
+        // target is the text stored in the link, not made absolute, so copies of a tree compare
+        // equal; it is empty if the link cannot be read.
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ec);
+            value += QStringLiteral(" -> ") + QFile::decodeName(target.c_str());
+        }
+        files.insert(QDir(folder).relativeFilePath(path), value);
     }
     return files;
 }
